`proc_clock idle` has no upper bound on its wait. If the process keeps using CPU, or LOG never gets a line starting with WORD, it waits for as long as the process lives, and an unattended benchmark hangs without saying why.

Let the caller limit the wait with `idle -t MAX_MS PID QUIET_MS [LOG WORD]`. When the limit passes first, stdout should stay empty, stderr should say what was still missing, and the exit status should be 3. A MAX_MS that is not a positive whole number is a usage error. The usage text should show the option, and calls without it should behave as now.

The header comment describes `idle` as waiting until the process has been idle for QUIET_MS and, with LOG, until LOG holds a line starting with WORD. The loop leaves successfully through one test, `seen && now - busy_end >= quiet_ms`. The only other ending the comment names is exit 1 when the process goes away. Nothing accounts for a process that stays alive but never meets the condition, so a wait that cannot succeed has no end of its own.

There are two ways to get stuck. Either `seen` stays false because the word never appears in the log, or `busy_end` keeps moving forward because the process keeps having slices busier than 5 %. A caller that is a benchmark script sees the same thing in both cases, which is no output and no return. Wrapping the tool in an external timeout would end the hang, but it would not tell these two causes apart. This program holds both pieces of state, so the limit belongs here.

The option has to fit the existing positional arguments. `LOG` and `WORD` are read when `argc >= 6`, so a trailing MAX_MS would only be possible after a log had been given, and a caller that waits on idleness alone could not use it. I therefore put `-t MAX_MS` directly after `idle`. `-t` is not a process id, so no sensible call today has it in that position.

Once the option is recognised, I reduce `argc` by 2 and advance `argv` by 2. The lines that read the PID, the quiet time, the log and the word then keep their indices and their `argc >= 6` tests. Before shifting I require `argc >= 6`, because the program name, `idle`, `-t`, MAX_MS, PID and QUIET_MS make six entries. A shorter command such as `idle -t 5000 4242` gets the usage text and status 2.

MAX_MS deserves stricter parsing than the `atoll` used for QUIET_MS. With `atoll`, a typo such as `5s` would become 5 ms and `abc` would become 0, and I want 0 to mean no limit internally. `strtoll` with checks on `errno`, the end pointer and the sign rejects both, along with an empty string, zero, negative values and out-of-range numbers. `<cerrno>` and `<cstdlib>` are already included. I leave the parsing of PID and QUIET_MS alone, since changing it could affect existing calls.

The limit should not be measured with the wall clock. `wall_ms` reads `CLOCK_REALTIME`, which is right for the printed time because that is documented as milliseconds since the epoch, but that clock can be stepped while the program waits. A backward step would then stretch the very limit that is meant to be dependable. I give the millisecond conversion a clock parameter and use `CLOCK_MONOTONIC` for the limit, while `wall_ms` keeps returning the same value as before. The quiet test stays on wall time, because `busy_end` is a wall time.

The order of the two tests matters. The success test comes first, so if the condition is met in the same slice in which the limit runs out, the result is still a success. The limit is compared as elapsed time, `steady_ms() - start >= max_ms`, which avoids adding a very large MAX_MS to a clock value and overflowing. It is checked once per pass, so the program can overrun the limit by about one 20 ms slice plus the time spent reading the log.

Take `idle 4242 300 app.log ready`, where the process is quiet but the log never gets a line starting with `ready`. Today `seen` stays false, the `break` is never reached, and the wait lasts as long as process 4242 does. With `idle -t 1000 4242 300 app.log ready`, the first pass at or beyond 1000 ms prints `proc_clock: after 1000 ms app.log has no line starting with ready` on stderr and returns 3, with nothing on stdout.

Now take `idle -t 2000 4242 300` on a process that uses 30 % of each slice. No log is given, so only the quiet condition is open, and after 2000 ms the message gives how long the process has been idle out of the required 300 ms. If both conditions are still open, both messages appear. At least one always does, because reaching the limit test means the success test has just failed.

Status 3 is separate from 1, which the header ties to the process going away, and from 2, which goes with the usage text. A MAX_MS shorter than QUIET_MS is accepted, but it will normally end in status 3, since the quiet period is counted from the start of the wait at the earliest. I see no need to reject it, because the message then shows both numbers.

Tests should pin down a log that never gets the word, a process that spins, and a process that settles within the limit and still prints its two numbers with status 0. They should also cover `-t 0`, `-t 5s` and a missing QUIET_MS, each giving status 2, and a call without `-t`. Because of the slice length, checks on elapsed time should allow some overrun and not expect exactly MAX_MS.

@@ -3,12 +3,14 @@
 //
 //   proc_clock cpu PID
 //       prints the process's CPU time so far (ns), all its threads together;
-//   proc_clock idle PID QUIET_MS [LOG WORD]
+//   proc_clock idle [-t MAX_MS] PID QUIET_MS [LOG WORD]
 //       waits until the process has been idle for QUIET_MS (no 20 ms slice
 //       busier than 5 %: a blinking cursor is idle), and, with LOG, until LOG
 //       holds a line starting with WORD; prints the wall time (ms since the
 //       epoch) of the end of its last busy slice and its CPU time then (ns).
-//       Exits 1 when the process goes away.
+//       Exits 1 when the process goes away.  With -t, gives up once MAX_MS
+//       have passed: prints nothing on stdout, says on stderr what was still
+//       missing, and exits 3.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,22 @@
     return true;
 }
 
+long long clock_ms(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
 long long wall_ms()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+    return clock_ms(CLOCK_REALTIME);
+}
+
+// For the limit of -t: setting the wall clock does not move it.
+long long steady_ms()
+{
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 bool log_has(const char *path, const std::string &word)
@@ -48,6 +61,25 @@
             return true;
     }
     return false;
+}
+
+// A positive whole number of milliseconds, with nothing after it.
+bool parse_ms(const char *text, long long *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: proc_clock cpu PID | "
+                         "proc_clock idle [-t MAX_MS] PID QUIET_MS [LOG WORD]\n");
+    return 2;
 }
 
 }  // namespace
@@ -62,6 +94,14 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "idle") == 0) {
+        const long long start = steady_ms();
+        long long max_ms = 0;  // 0: no limit
+        if (std::strcmp(argv[2], "-t") == 0) {
+            if (argc < 6 || !parse_ms(argv[3], &max_ms))
+                return usage();
+            argc -= 2;
+            argv += 2;
+        }
         const pid_t pid = pid_t(std::atol(argv[2]));
         const long long quiet_ms = std::atoll(argv[3]);
         const char *log = argc >= 6 ? argv[4] : nullptr;
@@ -90,10 +130,18 @@
                 seen = log_has(log, word);
             if (seen && now - busy_end >= quiet_ms)
                 break;
+            if (max_ms > 0 && steady_ms() - start >= max_ms) {
+                if (!seen)
+                    std::fprintf(stderr, "proc_clock: after %lld ms %s has no line starting with %s\n",
+                                 max_ms, log, word.c_str());
+                if (now - busy_end < quiet_ms)
+                    std::fprintf(stderr, "proc_clock: after %lld ms process %ld has been idle for %lld of %lld ms\n",
+                                 max_ms, long(pid), now - busy_end, quiet_ms);
+                return 3;
+            }
         }
         std::printf("%lld %lld\n", busy_end, busy_cpu);
         return 0;
     }
-    std::fprintf(stderr, "usage: proc_clock cpu PID | proc_clock idle PID QUIET_MS [LOG WORD]\n");
-    return 2;
+    return usage();
 }
